Changing a port speed leaves no record once its message boxes are closed. When the port reports a speed the dialog does not accept, the box does not give the value. When one end of a link has been changed and the other fails, the box does not say that the first end keeps the new speed.

Please have the dialog write a trace to the standard log stream: the speed read, the routes found on OK, the port by which a checked PE is entered, the speed writes with their outcome, and a half-changed link. Message boxes and results must stay as they are.

A speed change is a short series of accesses in which order matters, because the first write can take down the link that the second one needs. At present the only evidence of what happened is a message box. ShowError builds its text from the status and hands it straight to the prompt, so nothing remains once the box is closed. A successful change leaves no evidence at all.

Two cases lose information that the code already holds. After the speed is read, a value that IsSpeed rejects leads to a box with fixed text, and the value in mhz is dropped. In the last step of Ok, a failure of the second ChangeSpeed shows that one failure only. The comment there says that the first change stays written, but neither the user nor a later reader is told which end that is.

The texts of the boxes could carry these details, but I want to leave them alone: they are what users know, and tests with a scripted prompt probably compare them. A separate trace gives the detail without changing the dialog. CRouteFinder has Dump, which sends a formatted route to the debug log, but it takes no other text, so statuses and speeds would end up somewhere else than the routes. I therefore write everything to std::clog, my own lines through one small helper, LogLine, and the hops directly as CRouteFinder::Format gives them. The helper flushes after each line, so the trace is up to date even if the next access waits a long time for its reply.

ShowError is the right place for failures, since the failed speed read, the failed searches and the failed writes all pass through it with their caption. It logs the signed status, not the positive number shown in the box, because the signed value is the one the status constants use. The missing route in FindRoute bypasses ShowError and shows the caller's own advice, so it needs a line of its own. That line names the host and the target by PE ID.

When FindRoute succeeds, the trace gets the destination ID, the hop count and the hops. These values decide where the following write goes, and stale routing tables are one reason for it to go wrong. The numbers in my own lines are PE IDs and say so. Format probably prints IDs as well, but that has to be checked, because the dialog title numbers nodes from 1 and a mixed trace would mislead.

ReachedThroughOwnPort compares the InPort of the last hop with the port to be changed and returns only the answer. I keep the comparison and store the entry port first, so that both numbers can be logged. If the access enters PE ID 3 by port 2 and port 2 is to be changed, the trace says "PE ID 3 is entered by port 2, port to change is 2" and the result is still true. With port 4 to be changed, the same line ends in 4 and the result is false. A route without hops returns earlier and logs nothing here, but the route line already reports 0 hops.

For the speed read, suppose the device returns 3000, which IsSpeed does not accept. Today the user sees "Invlaid port current port speed." and the number is lost. With the trace the same box appears, and before it the log has "PE ID 4 port 2 reads 3000 MHz, not an offered speed" for port 2 of PE ID 4. An accepted value gives the same line without the ending.

In ChangeSpeed I log the target before the write and the success after it. The line before matters because a write that cuts the link may not return for some time, and the trace should already name the port by then. To report a half-changed link, Ok has to know which end went first, so I replace the two chained returns by a first and a second target with their captions. The captions stay paired with the same ends: [5] then [6] when the partner goes first, otherwise [4] then [5].

Take a partner with PE ID 7 port 1 that goes first, a PE with ID 3 port 2, a speed of 5000, and a second write that returns -45. Both before and after, one box with the caption "Failed to change port speed [6]" appears and Ok returns false. The new trace also shows that PE ID 7 port 1 was set, then status -45 with that caption, then "only one end changed: PE ID 7 port 1 stays at 5000 MHz". If the first write fails, Ok returns false before the second, as the && does now, and that last line does not appear. A PE changed alone returns true after its single write.

A test can redirect the buffer of std::clog and pin down three things: the rejected value appears in the trace, the half-changed line appears only when the second write fails, and the boxes and the results of Ok match today's in both orders. Exact wording of the other lines is better left unpinned, since it is meant for people to read.

@@ -20,6 +20,7 @@
 #include "UserPrompt.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
@@ -29,8 +30,27 @@
     "trained.  In some circumstances, the network may need to be re-discovered in order to recover the "
     "link.\n\nDo you wish to proceed?";
 
+// The trace of a speed change goes to the standard log stream, so that the accesses and their order can
+// still be followed when the message boxes are gone. Each line is flushed before the next access.
+void LogLine(const std::string& line)
+{
+    std::clog << "Port speed: " << line << std::endl;
+}
+
+// How the PE is addressed, then its route with one line per hop.
+void LogRoute(const CPEPrimitive& pe, uint32_t destID, uint32_t hopCount, const CRouteFinder& route)
+{
+    std::string hops;
+    route.Format(hops);
+    LogLine(StringPrintf("route to PE ID %d: destination ID 0x%X, hop count %u, %d hop(s)", pe.GetID(),
+                         destID, hopCount, route.GetNumHops()));
+    std::clog << hops << std::flush;
+}
+
 void ShowError(int32_t status, const std::string& caption)
 {
+    // The log keeps the sign, as the constants in StatusCodes.h have it.
+    LogLine(StringPrintf("status %d: %s", status, caption.c_str()));
     // Status codes are negative, so the sign is turned for display: -5 reads "Error 5".
     GetUserPrompt().MessageBox(StringPrintf("Error %d:\n\n%s", -status, StatusCodeToText(status).c_str()),
                                caption, MB_OK | MB_ICONERROR);
@@ -83,6 +103,8 @@
         ShowError(read, "Unable to determine current port speed.");
         return false;
     }
+    LogLine(StringPrintf("PE ID %d port %d reads %u MHz%s", m_pe.PE->GetID(), port, mhz,
+                         IsSpeed(mhz) ? "" : ", not an offered speed"));
     if (!IsSpeed(mhz))
     {
         GetUserPrompt().MessageBox("Invlaid port current port speed.",
@@ -125,9 +147,15 @@
     // A missing route gets the caller's own advice, other failures the status text. Both end in
     // false, and the user has been told by then.
     if (status == TW_ERR_NO_ROUTE)
+    {
+        LogLine(StringPrintf("no route from host PE ID %d to PE ID %d: %s", m_host->GetID(),
+                             target.PE->GetID(), noRouteCaption));
         GetUserPrompt().MessageBox(noRouteText, noRouteCaption, MB_OK | MB_ICONERROR);
+    }
     else if (status != 0)
         ShowError(status, errorCaption);
+    else
+        LogRoute(*target.PE, target.DestID, target.HopCount, target.Route);
     return status == 0;
 }
 
@@ -139,7 +167,10 @@
     // The last hop ends at the target, so its InPort is the port by which the access enters. With
     // three hops and GetHop(2)->InPort equal to 4, changing port 4 would cut the path in use,
     // while changing port 2 would not.
-    return int32_t(target.Route.GetHop(target.Route.GetNumHops() - 1)->InPort) == target.Port;
+    const int32_t entry = int32_t(target.Route.GetHop(target.Route.GetNumHops() - 1)->InPort);
+    LogLine(StringPrintf("PE ID %d is entered by port %d, port to change is %d", target.PE->GetID(), entry,
+                         target.Port));
+    return entry == target.Port;
 }
 
 bool CPortSpeedDlgLogic::PartnerFirst() const
@@ -159,10 +190,14 @@
 {
     // Both ends get m_speed, so the two calls made by Ok leave the link with one speed on either
     // side.
+    // Logged before the access: the write may take down the link that carries it.
+    LogLine(StringPrintf("setting PE ID %d port %d to %u MHz", target.PE->GetID(), target.Port, m_speed));
     const int32_t status = m_hal.SetPortSpeedMHz(target.PE->VendorID, target.PE->DeviceID, 0, target.DestID,
                                                  uint8_t(target.HopCount), uint8_t(target.Port), m_speed);
     if (status != 0)
         ShowError(status, caption);
+    else
+        LogLine(StringPrintf("PE ID %d port %d is set", target.PE->GetID(), target.Port));
     return status == 0;
 }
 
@@ -214,9 +249,17 @@
     // The second change runs after the first has succeeded. If the first fails nothing has
     // changed; if the second fails the first stays written, and the false result keeps the dialog
     // open for another try, which writes both again.
-    if (partnerFirst)
-        return ChangeSpeed(m_partner, "Failed to change link partner port speed [5]") &&
-               ChangeSpeed(m_pe, "Failed to change port speed [6]");
-    return ChangeSpeed(m_pe, "Unable to change port speed [4]") &&
-           (!alsoPartner || ChangeSpeed(m_partner, "Failed to change link partner port speed [5]"));
-}
+    const Target& first = partnerFirst ? m_partner : m_pe;
+    const Target& second = partnerFirst ? m_pe : m_partner;
+    const char* const firstCaption =
+        partnerFirst ? "Failed to change link partner port speed [5]" : "Unable to change port speed [4]";
+    const char* const secondCaption =
+        partnerFirst ? "Failed to change port speed [6]" : "Failed to change link partner port speed [5]";
+    if (!ChangeSpeed(first, firstCaption))
+        return false;
+    if (!alsoPartner || ChangeSpeed(second, secondCaption))
+        return true;
+    LogLine(StringPrintf("only one end changed: PE ID %d port %d stays at %u MHz", first.PE->GetID(),
+                         first.Port, m_speed));
+    return false;
+}
